The p-y layer tests check springs of whole nodes, but never directly check the rule behind them: how much of a node's length lies in the soil, in a layer, or in a part cut out of it. `groundShare`, `soilShare` and `PYLAYERSPART` have no checks of their own here. Please cover them for a head above, at and below the ground, a ground surface between nodes, cuts through nodes and thin layers, and moving soil. Parts must add up to the whole spring. The existing checks on layer boundaries should stay, without repeating the model set-up.

The rule at stake is simple to state. A node stands for half an increment on each side of it, and the head and the tip stand for the one half on their pile side. Each layer gives the node its curve multiplied by the fraction of that length lying in the layer and below the ground. `lateral.h` exposes this rule through `groundShare` and `soilShare`, and through `PYLAYERSPART` for a node cut into parts.

The present boundary test approaches the rule only from the outside. It builds two elastic subgrades, evaluates the pile, and compares `Es(4)`, `Es(5)` and the sum over the pile with hand values. That is a good end-to-end check, but a failure does not tell whether the geometry or the curve is wrong. The test with a layer thinner than an increment has the same shape, with the summation loop written out a second time.

The case of a head below the ground is weaker still. After `build(24.0, -24.0)` it asks that `GSURFP(1)` is -24 and that `Es(1)` is greater than zero. A head that wrongly lost half its length would still have a positive modulus and pass. Asking for a share of exactly 1 at every node closes that gap, and the header promises that value for a head at or below the ground.

I choose the elastic subgrade, criterion 12, for most of the new cases. Its spring is `k b` at any deflection and does not depend on depth, so every expected number follows from lengths alone. Soft clay would mix the share with the growth of the ultimate resistance along depth, and a wrong share could then hide behind a wrong reading depth. Clay stays where nonlinearity is the point, namely moving soil and the slope of the modulus.

Both existing boundary tests need the same model: head at X = 0, 240 in of pile, ten increments, a deflection of 0.5 in, and a length-weighted sum. With three more users of that model, repeating it would bury the cases. I therefore give the fixture a small set of helpers: one builds a pile in a list of subgrades from clean blocks, one sums a node array along the pile, and one reads the springs between two coordinates. The hand values of the existing tests stay as they are, and so does the check on the summed springs.

Take the boundary at X = 78 as an example. Node 4 stands at X = 72 and covers 60 to 84, so 18 in lie in k = 50 and 6 in lie in k = 200. The present lines expect `Es(4)` to be 1050, and the new lines still do. In addition they ask `soilShare` for the two fractions, 0.75 and 0.25, check that they add up to 1, and rebuild 12 (50 x 0.75 + 200 x 0.25) = 1050 from them. If the spring is wrong while the shares are right, the fault is in the walk over the layers or in the curve.

The thin layer gives the more telling example for parts. With k = 50 down to 80, 800 from 80 to 86 and 200 below, node 4 as a whole has 2100, which is all that the present lines ask of it. Cut at X = 72, its upper half holds 12 in of k = 50 and must give 300. Its lower half holds 8 in of 50 and 4 in of 800 and must give 1800. An implementation that simply halved the whole spring would give 1050 twice: the sum would be right and both parts wrong. So I check the parts by value as well as by their sum.

I also compare the springs of each part, summed along the pile, with the integral of k b over that part. The cuts fall on a node, on both boundaries of the thin layer, inside that layer, and well below it. A band with two finite ends, exactly the thin layer, must carry 12 x 800 x 6 lb/in and nothing more. This catches soil that is counted twice or dropped at a cut, even where no single node has a hand value.

For a free length I place the ground surface between nodes as well as on one. With the ground at X = 54, node 3 stands at X = 48, above the soil, but its length reaches from 36 to 60. A quarter of it is in the ground, so its spring is 150 out of 600. A rule that looks only at the node's own coordinate would give zero there. A ground at X = 6 cuts the half length of the head, whose denominator is 12 in rather than 24 in. A ground at X = 60 falls exactly between two node lengths, so node 3 gets nothing and node 4 gets everything.

The tip matters for the same reason. In the test where a second layer starts at the tip, the present lines establish that node 11 is both the first and the last node of that layer. The new lines state why the stiff layer must not count: the tip's length ends at X = 240, so its share in the layer below is 0 and its share in the layer above is 1.

The slope of the modulus has to carry the same share as the modulus itself. The present check looks at node 5, which is wholly in the clay. I add node 3, which stands on the surface with half its length in the soil. I pin its modulus to half of the zero-depth curve first, and then require the slope to be -2/3 of that modulus over y. If the share were missing from the slope alone, the slope would come out twice too large.

In moving soil the curve is read at |d|, not at the deflection, and a part must follow the same rule. After the existing two-direction check at node 3, I cut that node at its own coordinate, X = 48, and pass the same `relative` array. Each half must be half of `pOf(d.r) / d.r`, and the two must add up to `Es(3)`. I allow a relative tolerance of 1e-6 here, because clay depends on depth and a reading taken just inside a part would be legitimate.

There are two details I need to be careful about. Open-ended parts use minus and plus infinity, which the header names as the way to say all of the length, so `<limits>` is needed, and `<algorithm>` for the integral of the layered subgrade. Arrays that receive springs start from zero, because I want to test the share and not what a node without any soil does with an old value.

What the tests should pin down is therefore the fraction itself, the spring of a part by value, and the conservation of both along the pile. I keep exact equality for the cases the header calls exact, such as a node wholly below the ground. The rest use the relative comparison already in use here. Only tests change, so the program itself behaves as before.

@@ -1,11 +1,14 @@
-// p-y springs along a pile: the layer dispatch, nodes above the ground surface, the p- and
+// p-y springs along a pile: the layer dispatch, nodes above the ground surface, the share of a node's
+// length in the soil and in a layer, the springs of a part of that length, the p- and
 // y-multipliers of the pile and along depth, soil movement, the listing into the curve record, and a
 // criterion that this version does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -20,6 +23,44 @@
 protected:
     static constexpr double PC = 158.64, ES = 528.8;
     static constexpr SoilRow CLAY{.gamma = 0.03, .c = 5.0, .e50 = 0.01};
+    static constexpr int N = 10;  // increments of the pile of 240 in: 11 nodes, 24 in apart
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+
+    // An elastic subgrade without strength from top to bot: the straight line p = k b y at every depth.
+    static LayerSpec subgrade(double top, double bot, double k) {
+        return uniform(12, top, bot, {.gamma = 0.03, .k = k});
+    }
+    // From clean blocks: the pile of 240 in (b = 12 in) with its head at X = 0 and the ground surface at
+    // X = ground, in the layers given, 0.5 in of deflection at every node and no spring yet.
+    void inSubgrades(double ground, const std::vector<LayerSpec>& layers) {
+        resetAllBlocks();
+        runWideValues();
+        propertySet(1, 240.0, N, 12.0);
+        pile(1, 1, 0.0, ground);
+        soil(layers);
+        layOut(1);
+        for (int j = 1; j <= N + 1; ++j) y(j) = 0.5;
+        Es = NodeArray{};
+        p = NodeArray{};
+    }
+    // The sum over the nodes of a value per length times the length each node stands for.
+    static double alongPile(const NodeArray& a) {
+        double sum = 0.0;
+        for (int j = 1; j <= N + 1; ++j) sum += (j == 1 || j == N + 1 ? 12.0 : 24.0) * a(j);
+        return sum;
+    }
+    // The springs of pile 1 where every node counts only its length between X = top and X = bottom.
+    NodeArray springsBetween(double top, double bottom, const NodeArray* relative = nullptr) {
+        NodeArray from{}, to{}, part{};
+        for (int j = 1; j <= N + 1; ++j) {
+            from(j) = top;
+            to(j) = bottom;
+        }
+        int status = 0;
+        PYLAYERSPART(1, status, 1, from, to, y, part, sm1, sm2, relative);
+        EXPECT_EQ(status, 0);
+        return part;
+    }
 
     void build(double headX = 0.0, double ground = 0.0) {
         propertySet(1, 240.0, 10, 12.0);
@@ -136,6 +177,14 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(near(Es(3), pOf(d.r) / d.r)) << Es(3);
     EXPECT_TRUE(near(p(3), -pOf(d.r))) << p(3);
+
+    // Node 3 cut at its own coordinate: each half of its length carries half of the spring, read at the
+    // same |d|.
+    const NodeArray upper = springsBetween(-INF, 48.0, &relative);
+    const NodeArray lower = springsBetween(48.0, INF, &relative);
+    EXPECT_TRUE(near(upper(3), 0.5 * pOf(d.r) / d.r, 1e-6)) << upper(3);
+    EXPECT_TRUE(near(lower(3), 0.5 * pOf(d.r) / d.r, 1e-6)) << lower(3);
+    EXPECT_TRUE(near(upper(3) + lower(3), Es(3), 1e-6));
 }
 
 // The tangent of the reaction Es(|d|) d: the curve's slope dp/dr = Es + S r along d, its secant Es
@@ -186,6 +235,41 @@
     ASSERT_EQ(evaluate(1), 0);
     EXPECT_EQ(PYDRV.GSURFP(1), -24.0);
     EXPECT_GT(Es(1), 0.0);
+    for (int j = 1; j <= N + 1; ++j) EXPECT_EQ(groundShare(1, j, N), 1.0) << j;
+}
+
+// A free length whose ground surface lies on a node, between nodes or between the lengths of two nodes:
+// k = 50 pci from the ground down, so a node wholly in the soil has k b = 600. The node whose length the
+// ground cuts carries its share of that, also where the node itself stands above the ground, and the
+// springs along the pile are exactly the soil from the ground to the tip.
+TEST_F(PyLayers, FreeLengthCarriesTheSoilFromTheGroundDown) {
+    const struct {
+        double ground;
+        int node;  // the first node with soil on its length
+        double share;
+    } cases[] = {
+        {0.0, 1, 1.0},    // head at the ground
+        {6.0, 1, 0.5},    // the head stands for 0 to 12
+        {30.0, 2, 0.25},  // node 2 for 12 to 36
+        {42.0, 3, 0.75},  // node 3 for 36 to 60
+        {48.0, 3, 0.5},
+        {54.0, 3, 0.25},
+        {60.0, 4, 1.0},  // node 3 ends where the soil begins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ground at X = " + std::to_string(c.ground));
+        inSubgrades(c.ground, {subgrade(c.ground, 600.0, 50.0)});
+        ASSERT_EQ(evaluate(1), 0);
+        for (int j = 1; j <= N + 1; ++j) {
+            const double share = j < c.node ? 0.0 : j == c.node ? c.share : 1.0;
+            EXPECT_TRUE(near(groundShare(1, j, N), share)) << "node " << j;
+            EXPECT_TRUE(near(Es(j), 600.0 * share)) << "node " << j;
+            if (share > 0.0) {
+                EXPECT_TRUE(near(p(j), -0.5 * 600.0 * share)) << "node " << j;
+            }
+        }
+        EXPECT_TRUE(near(alongPile(Es), 600.0 * (240.0 - c.ground)));
+    }
 }
 
 // The slopes read in the same walk leave the moduli, reactions and ground of a plain reading as they
@@ -214,6 +298,10 @@
     EXPECT_EQ(dEs(2), 0.0);
     // Soft clay's secant falls as y^(-2/3) below 3 y50 (y = 0.25 at node 5, y50 = 0.3).
     EXPECT_TRUE(near(dEs(5), -2.0 / 3.0 * Es(5) / y(5), 1e-6));
+    // Node 3 stands on the surface with half its length in the soil: half of the curve of zero depth
+    // (90 at y50), and the slope carries the same half.
+    EXPECT_TRUE(near(Es(3), 0.5 * 90.0 * std::pow(y(3) / 0.3, s(1.0f / 3.0f)) / y(3))) << Es(3);
+    EXPECT_TRUE(near(dEs(3), -2.0 / 3.0 * Es(3) / y(3), 1e-6));
     EXPECT_EQ(PYDRV.GSURFP(1), ground);
 }
 
@@ -283,6 +371,46 @@
     }
 }
 
+// The share of a node's length between two coordinates, of the length it stands for on the pile: 24 in
+// around an inner node, the 12 in on the pile's side at the head and the tip.
+TEST_F(PyLayers, ShareOfANodeBetweenTwoCoordinates) {
+    struct Case {
+        int node;
+        double from, to, share;
+    };
+    auto check = [](const Case& c) {
+        EXPECT_TRUE(near(soilShare(1, c.node, N, c.from, c.to), c.share))
+            << "node " << c.node << " from " << c.from << " to " << c.to;
+    };
+    build();
+    const Case atGround[] = {
+        {4, 60.0, 84.0, 1.0},  // node 4 (X = 72): exactly its length
+        {4, 0.0, 72.0, 0.5},     {4, 78.0, 600.0, 0.25},
+        {4, 66.0, 72.0, 0.25},  // a band inside its length
+        {4, 0.0, 60.0, 0.0},     {4, 84.0, 600.0, 0.0},
+        {1, 0.0, 3.0, 0.25},     {1, 3.0, 600.0, 0.75},  // the head: 0 to 12
+        {11, 0.0, 231.0, 0.25},  {11, 231.0, 600.0, 0.75},  // the tip: 228 to 240
+    };
+    for (const Case& c : atGround) check(c);
+    EXPECT_EQ(soilShare(1, 4, N, 0.0, 600.0), 1.0);
+
+    // Head 48 in above the ground: node 3 (X = 0) stands for -12 to 12, and what lies above the ground
+    // counts in no band.
+    build(-48.0, 48.0);
+    const Case freeLength[] = {
+        {2, -48.0, 600.0, 0.0}, {3, -48.0, 0.0, 0.0}, {3, -48.0, 6.0, 0.25}, {3, 6.0, 600.0, 0.25},
+        {3, -48.0, 600.0, 0.5},
+    };
+    for (const Case& c : freeLength) check(c);
+    // Bands that follow one another share out what the node has below the ground.
+    const double bounds[] = {-48.0, -6.0, 6.0, 30.0, 100.0, 600.0};
+    for (int j = 1; j <= N + 1; ++j) {
+        double sum = 0.0;
+        for (int b = 0; b < 5; ++b) sum += soilShare(1, j, N, bounds[b], bounds[b + 1]);
+        EXPECT_TRUE(near(sum, groundShare(1, j, N))) << "node " << j;
+    }
+}
+
 TEST_F(PyLayers, TipAloneInALayerIsLeftToTheLayerAbove) {
     // Layer 1 ends at the tip (X = 240), layer 2 (a very stiff elastic subgrade without strength, so that
     // the strength at the boundary stays the clay's) begins there.
@@ -292,6 +420,9 @@
     layOut(1);
     ASSERT_EQ(PYDRV.LNFIRST(1, 2), 11);
     ASSERT_EQ(PYDRV.LNLAST(1, 2), 11);
+    // The length the tip stands for ends at X = 240: all of it is in layer 1.
+    EXPECT_EQ(soilShare(1, 11, N, 0.0, 240.0), 1.0);
+    EXPECT_EQ(soilShare(1, 11, N, 240.0, 600.0), 0.0);
     // The tip's spring is the soft clay's at x = 240: pu = 9 * 5 * 12 = 540, at y = y50: 270.
     EXPECT_TRUE(near(at(1, 11, 0.3).p, -270.0));
 }
@@ -309,20 +440,16 @@
     } cases[] = {{72.0, 1500.0, 2400.0}, {78.0, 1050.0, 2400.0}, {84.0, 600.0, 2400.0}, {66.0, 1950.0, 2400.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("boundary at X = " + std::to_string(c.B));
-        resetAllBlocks();
-        runWideValues();
-        propertySet(1, 240.0, 10, 12.0);
-        pile(1, 1, 0.0, 0.0);
-        soil({uniform(12, 0.0, c.B, {.gamma = 0.03, .k = 50.0}), uniform(12, c.B, 600.0, {.gamma = 0.03, .k = 200.0})});
-        layOut(1);
-        for (int j = 1; j <= 11; ++j) y(j) = 0.5;
+        inSubgrades(0.0, {subgrade(0.0, c.B, 50.0), subgrade(c.B, 600.0, 200.0)});
         ASSERT_EQ(evaluate(1), 0);
         EXPECT_TRUE(near(Es(4), c.es4)) << Es(4);
         EXPECT_TRUE(near(Es(5), c.es5)) << Es(5);
         EXPECT_TRUE(near(p(4), -0.5 * c.es4)) << p(4);
-        double integral = 0.0;
-        for (int j = 1; j <= 11; ++j) integral += (j == 1 || j == 11 ? 12.0 : 24.0) * Es(j);
-        EXPECT_TRUE(near(integral, 12.0 * (50.0 * c.B + 200.0 * (240.0 - c.B))));
+        EXPECT_TRUE(near(alongPile(Es), 12.0 * (50.0 * c.B + 200.0 * (240.0 - c.B))));
+        // The same modulus from the node's shares in the two layers.
+        const double above = soilShare(1, 4, N, 0.0, c.B), below = soilShare(1, 4, N, c.B, 600.0);
+        EXPECT_TRUE(near(above + below, 1.0));
+        EXPECT_TRUE(near(12.0 * (50.0 * above + 200.0 * below), c.es4));
     }
 }
 
@@ -332,20 +459,63 @@
 // has 20 in of 50 and 4 in of 800: 12 (50 x 20 + 800 x 4) / 24 = 2100; node 5 (84 to 108) 2 in of 800
 // and 22 in of 200: 12 (800 x 2 + 200 x 22) / 24 = 3000.
 TEST_F(PyLayers, LayerThinnerThanAnIncrementGivesItsShareToTheNodesReachingIntoIt) {
-    propertySet(1, 240.0, 10, 12.0);
-    pile(1, 1, 0.0, 0.0);
-    soil({uniform(12, 0.0, 80.0, {.gamma = 0.03, .k = 50.0}), uniform(12, 80.0, 86.0, {.gamma = 0.03, .k = 800.0}),
-          uniform(12, 86.0, 600.0, {.gamma = 0.03, .k = 200.0})});
-    layOut(1);
+    inSubgrades(0.0, {subgrade(0.0, 80.0, 50.0), subgrade(80.0, 86.0, 800.0), subgrade(86.0, 600.0, 200.0)});
     ASSERT_EQ(PYDRV.LNFIRST(1, 2), 5);
     ASSERT_EQ(PYDRV.LNFIRST(1, 3), 6);
-    for (int j = 1; j <= 11; ++j) y(j) = 0.5;
     ASSERT_EQ(evaluate(1), 0);
     EXPECT_TRUE(near(Es(4), 2100.0)) << Es(4);
     EXPECT_TRUE(near(Es(5), 3000.0)) << Es(5);
-    double integral = 0.0;
-    for (int j = 1; j <= 11; ++j) integral += (j == 1 || j == 11 ? 12.0 : 24.0) * Es(j);
-    EXPECT_TRUE(near(integral, 12.0 * (50.0 * 80.0 + 800.0 * 6.0 + 200.0 * 154.0)));
+    EXPECT_TRUE(near(alongPile(Es), 12.0 * (50.0 * 80.0 + 800.0 * 6.0 + 200.0 * 154.0)));
+}
+
+// The pile in the same three layers, every node cut at one coordinate: the part above the cut and the
+// part below it each take the layers they lie in alone, add up to the whole node's spring, and along the
+// pile give the integral of k b over their side of the cut.
+TEST_F(PyLayers, PartsOfANodeTakeTheLayersTheyLieIn) {
+    inSubgrades(0.0, {subgrade(0.0, 80.0, 50.0), subgrade(80.0, 86.0, 800.0), subgrade(86.0, 600.0, 200.0)});
+    ASSERT_EQ(evaluate(1), 0);
+    // The integral of k from the ground down to x.
+    auto kDownTo = [](double x) {
+        return 50.0 * std::min(x, 80.0) + 800.0 * std::clamp(x - 80.0, 0.0, 6.0) + 200.0 * std::max(x - 86.0, 0.0);
+    };
+    const struct {
+        double cut;
+        double upper4, lower4, upper5, lower5;
+    } cases[] = {
+        {72.0, 300.0, 1800.0, 0.0, 3000.0},    // node 4: 12 in of 50; 8 in of 50 and 4 in of 800
+        {80.0, 500.0, 1600.0, 0.0, 3000.0},    // 20 in of 50; 4 in of 800
+        {83.0, 1700.0, 400.0, 0.0, 3000.0},    // inside the thin layer: 20 in of 50 and 3 in of 800; 1 in
+        {86.0, 2100.0, 0.0, 800.0, 2200.0},    // node 5: 2 in of 800; 22 in of 200
+        {96.0, 2100.0, 0.0, 1800.0, 1200.0},   // 2 in of 800 and 10 in of 200; 12 in of 200
+        {150.0, 2100.0, 0.0, 3000.0, 0.0},     // below both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut at X = " + std::to_string(c.cut));
+        const NodeArray upper = springsBetween(-INF, c.cut), lower = springsBetween(c.cut, INF);
+        EXPECT_TRUE(near(upper(4), c.upper4)) << upper(4);
+        EXPECT_TRUE(near(lower(4), c.lower4)) << lower(4);
+        EXPECT_TRUE(near(upper(5), c.upper5)) << upper(5);
+        EXPECT_TRUE(near(lower(5), c.lower5)) << lower(5);
+        for (int j = 1; j <= N + 1; ++j) EXPECT_TRUE(near(upper(j) + lower(j), Es(j))) << "node " << j;
+        EXPECT_TRUE(near(alongPile(upper), 12.0 * kDownTo(c.cut)));
+        EXPECT_TRUE(near(alongPile(lower), 12.0 * (kDownTo(240.0) - kDownTo(c.cut))));
+    }
+    // All of the length is the plain reading; the band of the thin layer is that layer's soil alone.
+    const NodeArray whole = springsBetween(-INF, INF), band = springsBetween(80.0, 86.0);
+    for (int j = 1; j <= N + 1; ++j) EXPECT_TRUE(near(whole(j), Es(j))) << "node " << j;
+    EXPECT_TRUE(near(band(4), 1600.0)) << band(4);
+    EXPECT_TRUE(near(band(5), 800.0)) << band(5);
+    EXPECT_TRUE(near(alongPile(band), 12.0 * 800.0 * 6.0));
+}
+
+// Ground at X = 54, k b = 600 below it: node 3 (X = 48, length 36 to 60) has 6 in of its 24 in in the
+// soil, 150 in all. A part above the ground has no spring, and a cut in the soil divides those 6 in.
+TEST_F(PyLayers, PartsOfANodeCutByTheGroundSurface) {
+    inSubgrades(54.0, {subgrade(54.0, 600.0, 50.0)});
+    EXPECT_TRUE(near(springsBetween(-INF, 48.0)(3), 0.0));
+    EXPECT_TRUE(near(springsBetween(48.0, INF)(3), 150.0));
+    EXPECT_TRUE(near(springsBetween(-INF, 57.0)(3), 75.0));
+    EXPECT_TRUE(near(springsBetween(57.0, INF)(3), 75.0));
 }
 
 TEST_F(PyLayers, CurveRecordForTheCurveDataFile) {
